Four of the statement tests read the printed PDF back through pdftotext and are skipped with "pdftotext is not installed" whenever no text comes back. That also happens when the program is installed but cannot read the PDF, crashes, times out or finds no text, so a broken PDF shows up as a harmless skip with a wrong reason. These tests should be skipped only where pdftotext is missing. Where it is installed but gives no usable text, the test should fail with a message that says what went wrong and for which file.

The weak spot is the return value of `pdfPages()`. It returns an empty list when `QStandardPaths::findExecutable()` does not find pdftotext, and its comment says that callers take an empty list as the sign that the program is missing. But the same empty list also comes out at the end of the function when pdftotext did run and produced nothing useful. The four callers check `pages.isEmpty()` and answer with `QSKIP("pdftotext is not installed")`, so they cannot tell the two cases apart.

Several failures lead there. The result of `p.waitForFinished(60000)` is ignored, so a start that fails or a run longer than 60 seconds goes unnoticed. The exit status and exit code are not looked at either, and whatever pdftotext writes to standard error is dropped. The function simply splits the standard output, however little of it there is.

Take a PDF that pdftotext refuses, ending with exit code 1 and writing nothing to standard output. Today the split of the empty text gives one empty piece, the loop drops it because it is blank, and the list is empty. The test for the file `ann` then reports a skip because pdftotext is not installed, although it is. With the new lines the exit code is seen first, `error` becomes a text that names exit code 1, the file and the message from standard error, and the caller's `QVERIFY2` fails with that text.

This matters because these checks exist to find a PDF that a reader cannot read. A skip does not count as a failure, so the very defect that the PDF text should reveal can pass unnoticed in a run that otherwise looks fine. The stated reason would also send somebody off to install a program that is already there.

A second kind of failure is only confusing rather than hidden. If pdftotext crashes or runs out of time after it has written one page of three, the present code returns that one page, and the test fails later on a page count or a missing text. That looks like a fault in the report's layout. With the new lines such a run stops at the cause, because incomplete output is not used at all.

I separate the two questions. A small helper, `hasPdfToText()`, answers whether the program can be found, and the callers ask it before they call `pdfPages()` and skip on that answer alone. `pdfPages()` then assumes that the program is there and reports anything that goes wrong through a second parameter, `error`. This keeps the one legitimate reason for a skip in one place, and the wording of the skip stays true.

I considered putting a `QVERIFY2` straight into `pdfPages()`. That does not work, because on failure the macro returns from the enclosing function without a value, and this function returns a `QStringList`. `QFAIL` has the same problem. Even in a void helper, the macro would only leave the helper, and the test would carry on with an empty list. Handing the text back and checking it in the test slot lets the failure end the test itself, and it is reported at the line of the test concerned.

I also considered returning an empty list for a missing program and a list with one error text for a failure. That would mix messages with page contents, and a check such as `pages.size()` being 1 would accept an error as a page. A separate `QString` is plainer. Because it is a reference without a default, every call has to supply it, so a later test cannot call the function without at least receiving the error.

Three failures need different messages. When `waitForFinished()` returns false, `p.errorString()` explains whether the start failed or the time ran out. After a crash the exit code means nothing, so the message says that pdftotext crashed instead of quoting a number. For an ordinary end with a code other than 0, the message gives that code. The last two also carry the trimmed text of standard error, which is usually where pdftotext explains itself. I build them with the form of `arg()` that takes all strings at once, so that a percent sign in a path cannot be mistaken for a place marker.

One more case remains: pdftotext ends with code 0, yet no page has any text. Each of the four tests goes on to look for text on its pages, so a PDF without text is a real failure for them, and `pdfPages()` sets `error` for it after the blank pieces have been dropped. This also protects the test for `carl`, which reads `pages[0]` without comparing the size of the list first. Once `error` is empty, the list holds at least one page, so that access is safe.

Successful runs give the same pages as before. If the output is "A", a form feed, "B" and another form feed, the split gives three pieces, the blank last one is dropped, and two pages remain both under the present lines and under the new ones, with `error` empty. Only the exit status and the exit code decide whether a finished run succeeded; text on standard error with exit code 0 is not treated as a failure, since a mere warning should not break a test whose pages can be read. The 60-second limit and the `-layout` option stay as they are.

The callers for `ann`, `long`, `all` and `carl` all need the same order: ask for the program, skip if it is missing, read the pages, then verify that `error` is empty before any check on the text. The checks that follow stay untouched, so on a machine with a working pdftotext the tests accept the same statements as they do now. The comment at the top speaks only of the skip for a missing program, so it should also say that a failing pdftotext fails the test. I do not add a test for the helper itself, because the four tests already exercise its successful path, and a deliberately broken PDF would test pdftotext more than the statements.

@@ -4,6 +4,7 @@
  * statement(), and run it with TReportRunner. The finished ReportDocument then gives items with
  * their positions, while pdftotext gives the text of the PDF as a reader sees it. Checks on the
  * PDF text are skipped where that program is missing, so the checks on the document come first.
+ * Where it is installed but gets no text out of the PDF, the test fails.
  * ContributeByName has to be set before statement() is called, because the report takes it over
  * when it is made.
  */
@@ -59,21 +60,41 @@
         return r;
     }
     QString pdfPath(const QString& name) { return m_p->Dir.filePath(name + QStringLiteral(".pdf")); }
-    // The PDF's text page by page, laid out as printed.
-    static QStringList pdfPages(const QString& file) {
-        // Callers take an empty list as the sign that pdftotext is missing and skip the rest of
-        // their checks.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            return {};
+    // Whether pdftotext is installed. Tests ask this before pdfPages() and skip the rest of their
+    // checks when it is not; a pdftotext that is there but fails is no reason to skip.
+    static bool hasPdfToText() {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+    // The PDF's text page by page, laid out as printed. When it cannot be read, the list is empty
+    // and error says why; otherwise error is empty and the list has at least one page.
+    static QStringList pdfPages(const QString& file, QString& error) {
+        error.clear();
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        p.waitForFinished(60000);
+        // False when the program could not be started as well as when it ran out of time.
+        if (!p.waitForFinished(60000)) {
+            error = QStringLiteral("pdftotext did not finish on %1: %2").arg(file, p.errorString());
+            return {};
+        }
+        // The output of a failed run may be cut short, so none of it is used. The exit code means
+        // nothing after a crash.
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        if (crashed || p.exitCode() != 0) {
+            const QString how = crashed ? QStringLiteral("crashed")
+                                        : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+            const QString details = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            error = QStringLiteral("pdftotext %1 on %2: %3").arg(how, file, details);
+            return {};
+        }
         // pdftotext ends each page with a form feed, so the split leaves an empty piece behind the
         // last page. Blank pieces at the end are dropped to make the size of the list the number
         // of pages.
         QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
         while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
+        // The statements read here all have text, so a PDF without any is a failure too.
+        if (pages.isEmpty())
+            error = QStringLiteral("pdftotext found no text in %1").arg(file);
         return pages;
     }
     // How many of the dates stand in each column of a page's gift area, left to right.
@@ -178,9 +199,11 @@
         // in the second.
         QCOMPARE(giftColumns(doc.Pages[0], dates), QVector<int>({4, 3}));
 
-        const QStringList pages = pdfPages(pdfPath(QStringLiteral("ann")));
-        if (pages.isEmpty())
+        if (!hasPdfToText())
             QSKIP("pdftotext is not installed");
+        QString error;
+        const QStringList pages = pdfPages(pdfPath(QStringLiteral("ann")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 1);
         const QString page = pages[0];
         for (const char* text :
@@ -268,9 +291,11 @@
                 datesPrinted += it.tab == 0 && it.text.contains(QStringLiteral("2025")) ? 1 : 0;
         }
         QCOMPARE(datesPrinted, 300);
-        const QStringList pages = pdfPages(pdfPath(QStringLiteral("long")));
-        if (pages.isEmpty())
+        if (!hasPdfToText())
             QSKIP("pdftotext is not installed");
+        QString error;
+        const QStringList pages = pdfPages(pdfPath(QStringLiteral("long")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), doc.PageCount());
         for (int i = 0; i < pages.size(); ++i) {
             QVERIFY(pages[i].contains(QStringLiteral("Page %1").arg(i + 1)));
@@ -293,9 +318,11 @@
         TReportRunner runner;
         QVERIFY(runner.RunToFile(*report, pdfPath(QStringLiteral("all"))));
         QCOMPARE(report->StatementCount(), 2);
-        const QStringList pages = pdfPages(pdfPath(QStringLiteral("all")));
-        if (pages.isEmpty())
+        if (!hasPdfToText())
             QSKIP("pdftotext is not installed");
+        QString error;
+        const QStringList pages = pdfPages(pdfPath(QStringLiteral("all")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].contains(QStringLiteral("Ann Adams")) &&
                 pages[0].contains(QStringLiteral("Page 1")));
@@ -435,9 +462,11 @@
         TReportRunner runner;
         QVERIFY(runner.RunToFile(*report, pdfPath(QStringLiteral("carl"))));
         QCOMPARE(report->StatementCount(), 1); // asked for by name: printed though it adds up to 0
-        const QStringList pages = pdfPages(pdfPath(QStringLiteral("carl")));
-        if (pages.isEmpty())
+        if (!hasPdfToText())
             QSKIP("pdftotext is not installed");
+        QString error;
+        const QStringList pages = pdfPages(pdfPath(QStringLiteral("carl")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(pages[0].contains(QStringLiteral("Carl Cole")) &&
                 pages[0].contains(QStringLiteral("4 Pine Rd")));
         // By name the heading leaves the envelope line out altogether.
